On every pass, RunProgramOnBridge does work that has nothing to do with the bytes it moves. Idle buffers are blanked up to their full size before each read, what is still held is shifted down after every partial write, and the poll list is allocated afresh. The relay passes at least every few milliseconds for as long as a program runs, so a pass should cost only what it transfers. Byte order, the 64 KB limit per direction, return values and end conditions must stay as they are. A bridge or taken-bytes callback may see its bytes requested or offered in more, smaller calls.

The relay holds bytes in two std::vector<uint8_t> objects, toline and tochild, and both are used as queues. Fill appends to the back and the write steps erase from the front. A vector is a poor queue, and both ends of it show that here.

The reading end is the more constant cost. Fill calls buf.resize(RELAY_CAP) before it knows whether anything will arrive, then shrinks the vector to what the read returned. Growing a vector of uint8_t value-initialises the new elements, so an empty buffer gets 65536 zero bytes written into it just to learn that nothing is waiting. This happens for the child's output and again for the caller's input.

The poll at the bottom of the loop waits at most RELAY_POLL_MS, which is RELAY_WATCH_MS, or 10 ms. A completely idle program therefore causes about a hundred passes a second. With both buffers empty, each of those passes clears 131072 bytes, roughly 13 million bytes a second for no transfer at all. That does not break anything, but it is waste that runs for as long as the program does, and it multiplies when several nodes share a host.

The writing end costs most when the line is slow. Suppose toline holds 65536 bytes and bridge.Write takes 100. The erase then moves the remaining 65436 bytes down by 100 positions, and the next pass does the same again. The slower the line is compared with the program, the more copying there is per byte delivered. A file transfer to a remote caller is exactly that situation.

There is also an awkward return value. Fill returns 0 both when the buffer is full and when the source has nothing. The step for taken bytes has to separate the two cases afterwards by testing tochild.size() < RELAY_CAP before it may clear takenleft. I want that question asked before the read, where it is plain.

I choose a small ring class, relayring, which allocates RELAY_CAP bytes once per run and keeps a front index and a count. Fill reads straight into the free room and Drain writes straight from the front. Neither clears nor moves held bytes, so a pass costs what it transfers. The storage is still zeroed once when the ring is constructed, and I accept that because it happens once per run.

The line's own buffers suggest another design: linerec keeps positions such as rxpos and rxend into flat storage. With a flat buffer, a relay that stays nearly full has to move its contents to the front whenever the end is reached. In the slow-line case that is on almost every pass, unless the storage is made larger than the limit. A ring avoids this and keeps the limit equal to the storage size. Vectored I/O would suit the socket pair, but linebridge takes one pointer and one length, and that interface should not change for this.

The price of a ring is that free room or held bytes may lie in two pieces. If Fill offered only the first piece, bytes already in the line's receive buffer could stay there until the next pass. Polling the descriptor would not necessarily report them, because they have already been read from it. So Fill goes on to the second piece when the first was filled completely, and it stops at a short read. Drain follows the same rule. As neither frees nor adds space for the other while it runs, each makes at most two calls.

With the slow-line example under the new code, a full ring starts with front_ at 0 and held_ at 65536. After a write of 100, front_ is 100 and held_ is 65436, and no byte has moved. The next Fill computes its back index as 65536 modulo 65536, which is 0, and offers a piece of exactly 100 bytes. If instead front_ is 60000 and held_ is 1000, the back index is 61000. Fill then offers 4536 bytes first and, if those are all filled, the 60000 bytes before the front.

The failure cases need care once there can be two calls. If the second read reports -1, the bytes from the first are already counted in held_, and Fill returns -1. For the child's output this sets childeof while toline still holds the data, and the exit test requires toline to be empty, so the data is still delivered. For the caller's side it sets linegone, which ends the run as it does now. Drain likewise drops only bytes that were accepted before it reports failure.

The childempty flag keeps its meaning. It may now be set on a pass that also brought in bytes, when the first piece is filled and the second read finds nothing. That is still sound, because the waitpid check comes before the read. If exited is already true at that point, an empty read means that everything the program wrote has been taken. If the ring is full, the read is not called and childempty stays false, as at present.

When sending to the child, the lambda turns a retryable errno into 0, so Drain stops and keeps the bytes. Any other error comes back as false and clears the ring, which is what the present code does with tochild. Clear, and a Drain that empties the ring, both put front_ back to 0, so light traffic normally sees a single piece. Taken bytes are still asked for first, and takenleft becomes false only when there was room and the callback gave nothing.

The poll set needs its size tests restated in terms of the ring anyway, and it has the same kind of per-pass cost, since a new std::vector<pollfd> is allocated each time. It never holds more than three entries: the child, the line and the error pipe. An array of three and a counter are enough. The conditions under which each descriptor is watched do not change, nor does the zero timeout while taken bytes can still be handed on.

What a caller can notice is limited to the shape of the calls. A bridge or the taken callback may get a shorter length than before, and may be called twice on a pass. Their contracts already speak of up to n bytes, so that is within what they promise. Tests should push well over 65536 bytes of patterned data through a bridge that takes an odd, small count per Write, and compare the whole result, so that the ring wraps many times. The same belongs in the other direction, with a program that reads slowly, and with taken bytes exceeding the ring that must arrive before the line's bytes.

@@ -45,6 +45,59 @@
 constexpr size_t RELAY_CAP = 65536;  // bytes held in either direction before reading stops
 constexpr int RELAY_POLL_MS = RELAY_WATCH_MS;
 constexpr int KILL_GRACE_MS = 1000;  // after SIGTERM, before SIGKILL
+
+// The bytes held in one direction: a ring of RELAY_CAP bytes, allocated once
+// for the run.  Reads go straight into its free room and writes leave
+// straight from its front, so a pass of the relay costs what it moves,
+// however much is held.
+class relayring {
+ public:
+  relayring() : data_(RELAY_CAP) {}
+  bool Empty() const { return held_ == 0; }
+  bool Full() const { return held_ == data_.size(); }
+  void Clear() { front_ = held_ = 0; }
+
+  // Reads into the free room, which may lie in two pieces: the second is
+  // tried only when the first was filled.  Returns the count read (0 also
+  // when the ring is full), or -1 when a read failed; what a read before it
+  // brought is held all the same.
+  template <typename ReadFn>
+  long Fill(ReadFn read) {
+    long total = 0;
+    while (!Full()) {
+      size_t back = (front_ + held_) % data_.size();
+      size_t piece = std::min(data_.size() - back, data_.size() - held_);
+      long n = read(data_.data() + back, piece);
+      if (n < 0) return -1;
+      held_ += static_cast<size_t>(n);
+      total += n;
+      if (static_cast<size_t>(n) < piece) break;
+    }
+    return total;
+  }
+
+  // Writes what is held, oldest first, until a write takes less than it was
+  // given.  False when a write failed; what it did not take stays held.
+  template <typename WriteFn>
+  bool Drain(WriteFn write) {
+    while (!Empty()) {
+      size_t piece = std::min(held_, data_.size() - front_);
+      long n = write(data_.data() + front_, piece);
+      if (n < 0) return false;
+      front_ = (front_ + static_cast<size_t>(n)) % data_.size();
+      held_ -= static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < piece) break;
+    }
+    // An empty ring starts over, so that its room is one piece again.
+    if (Empty()) front_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t front_ = 0;  // the oldest byte held
+  size_t held_ = 0;
+};
 
 // The caller has gone, or the watch ended the run: the program's group (the
 // batch file and what it started, also what outlived the shell) is asked to
@@ -73,17 +126,6 @@
     exited = true;
   }
   return true;
-}
-
-// Appends up to the cap from a read call; returns what the call returned.
-template <typename ReadFn>
-long Fill(std::vector<uint8_t>& buf, ReadFn read) {
-  if (buf.size() >= RELAY_CAP) return 0;
-  size_t old = buf.size();
-  buf.resize(RELAY_CAP);
-  long n = read(buf.data() + old, RELAY_CAP - old);
-  buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-  return n;
 }
 
 bool Retry(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
@@ -202,7 +244,7 @@
     }
   };
 
-  std::vector<uint8_t> tochild, toline;
+  relayring tochild, toline;
   bool childeof = false, exited = false, linegone = false, stopped = false;
   bool takenleft = static_cast<bool>(taken);
   int status = 0;
@@ -215,7 +257,7 @@
     // the pair: a read that finds nothing means it has all been taken.
     bool childempty = false;
     if (!childeof) {
-      long n = Fill(toline, [child, &childempty](uint8_t* b, size_t len) -> long {
+      long n = toline.Fill([child, &childempty](uint8_t* b, size_t len) -> long {
         ssize_t r = read(child, b, len);
         if (r == 0) return -1;
         if (r < 0) {
@@ -227,32 +269,28 @@
       });
       if (n < 0) childeof = true;
     }
-    if (!toline.empty() && !linegone) {
-      long n = bridge.Write(toline.data(), toline.size());
-      if (n < 0)
-        linegone = true;
-      else
-        toline.erase(toline.begin(), toline.begin() + n);
-    }
+    if (!linegone && !toline.Drain([&bridge](const uint8_t* b, size_t len) { return bridge.Write(b, len); }))
+      linegone = true;
     bool flushed = linegone || bridge.Flush();
     // Carrier loss ends the run whatever is still queued either way.
     if (!linegone && !bridge.Carrier()) linegone = true;
     // Line to child: first what the driver had already taken in, then the line.
-    if (!linegone && takenleft) {
-      long n = Fill(tochild, [&taken](uint8_t* b, size_t len) { return static_cast<long>(taken(b, len)); });
-      if (n == 0 && tochild.size() < RELAY_CAP) takenleft = false;
+    if (!linegone && takenleft && !tochild.Full()) {
+      long n = tochild.Fill([&taken](uint8_t* b, size_t len) { return static_cast<long>(taken(b, len)); });
+      if (n == 0) takenleft = false;
     }
     if (!linegone && !takenleft) {
-      long n = Fill(tochild, [&bridge](uint8_t* b, size_t len) { return bridge.Read(b, len); });
+      long n = tochild.Fill([&bridge](uint8_t* b, size_t len) { return bridge.Read(b, len); });
       if (n < 0) linegone = true;
     }
     // Bytes for a child whose end has closed can go nowhere.
-    if (childeof) tochild.clear();
-    if (!tochild.empty()) {
-      ssize_t n = send(child, tochild.data(), tochild.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) tochild.erase(tochild.begin(), tochild.begin() + n);
-      else if (n < 0 && !Retry(errno)) tochild.clear();
-    }
+    if (childeof) tochild.Clear();
+    bool sent = tochild.Drain([child](const uint8_t* b, size_t len) -> long {
+      ssize_t n = send(child, b, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Retry(errno)) return 0;
+      return n;
+    });
+    if (!sent) tochild.Clear();
     takeerrors();
     if (linegone) break;
     if (watch.pass) {
@@ -273,21 +311,22 @@
     // The child has ended once it exited and everything it wrote reached the
     // line (its end of the pair may live on in a program it left behind, so
     // the end is not waited for once nothing more is there).
-    if (exited && (childeof || childempty) && toline.empty() && flushed) break;
+    if (exited && (childeof || childempty) && toline.Empty() && flushed) break;
     // Watch the child only for what can be done now: its output while there
     // is room to hold it, its input while something waits for it.  (A child
     // that closed its end, or output the line cannot take, would otherwise
     // wake this wait at once, over and over.)
-    std::vector<pollfd> pfds;
-    short childev = static_cast<short>((!childeof && toline.size() < RELAY_CAP ? POLLIN : 0) |
-                                       (tochild.empty() ? 0 : POLLOUT));
-    pfds.push_back(pollfd{childev ? child : -1, childev, 0});
+    pollfd pfds[3];  // the child, the line, the program's standard error
+    nfds_t watched = 0;
+    short childev = static_cast<short>((!childeof && !toline.Full() ? POLLIN : 0) |
+                                       (tochild.Empty() ? 0 : POLLOUT));
+    pfds[watched++] = pollfd{childev ? child : -1, childev, 0};
     int lfd = bridge.ReadFd();
-    if (lfd >= 0 && tochild.size() < RELAY_CAP) pfds.push_back(pollfd{lfd, POLLIN, 0});
-    if (errin >= 0) pfds.push_back(pollfd{errin, POLLIN, 0});
+    if (lfd >= 0 && !tochild.Full()) pfds[watched++] = pollfd{lfd, POLLIN, 0};
+    if (errin >= 0) pfds[watched++] = pollfd{errin, POLLIN, 0};
     // Taken bytes still to hand on are not waited for.
-    bool now = takenleft && tochild.size() < RELAY_CAP;
-    poll(pfds.data(), pfds.size(), now ? 0 : RELAY_POLL_MS);
+    bool now = takenleft && !tochild.Full();
+    poll(pfds, watched, now ? 0 : RELAY_POLL_MS);
   }
   close(child);
   takeerrors();
